The socket tests repeat the same steps by hand. Several of them connect to the loopback server and then spell out the same wait until the socket reads as connected and the server has its peer. Two of them collect what arrives at the peer in their own loops, and the large-send test only counts the bytes, so it would accept altered data of the right length. Please have these steps written once and shared by the tests, with no existing check weakened, and have the large send compared by content. Each test should then show mainly what it is about.

Four tests in this fixture need an established connection before their real subject begins. Each one waits with `runUntil` on the condition `socket.state() == platform::SocketConnected && peer`, and three of them put `socket.connect("127.0.0.1", port())` directly before that wait. The condition has two halves for a good reason: the client can read as connected before the server's `newConnection` handler has set `peer`. A new test that copies only the first half could dereference a null `peer`, so the rule belongs in the fixture.

I split the step into two helpers, because one test does not fit a single one. `ConnectsExchangesBytesAndSeesThePeerClose` checks the remote host between the call to `connect` and the wait, so it cannot hand over the whole sequence. It calls `runUntilConnected()` for the wait alone. The other tests call `connectToPeer()`, which makes the `connect` call and then uses the same wait.

Reconnecting is the awkward case. In `ConnectingAgainStartsAFreshConnection`, `peer` is already set when the second `connect` is made, so testing for a non-null `peer` would prove nothing about the new connection. The present code handles this with its own variant of the condition, `peer != first`. I can cover both cases with one rule: `connectToPeer()` remembers the current peer before connecting, and the wait requires a peer that is non-null and different from the remembered one.

With values, the first call has a null `previous`, so any accepted socket satisfies the wait once the state is `SocketConnected`, which is the old condition. On the second call `previous` is the first accepted socket. While `peer` still points to it, `peer != previous` is false and the wait continues, and it ends when the server hands over another socket. `runUntilConnected` takes `previous` by value. If it took a reference and someone passed `peer` itself, the comparison would be between `peer` and `peer` and could never succeed.

I still want the reconnect test to state its own claim, since a reader should not have to open the fixture to learn that a different peer is expected. It therefore keeps `first` and checks `peer != first` after the second connection. That repeats what the helper has waited for, but it costs one line and keeps the test meaningful if the helper changes later. I use `EXPECT_TRUE` on the comparison so that the test framework does not have to print a `QPointer`.

The other repetition is reading at the peer. One test appends `peer->readAll()` to a string until its size is 9, and the other adds up sizes until they reach `big.size()`. A single `readAtPeer(size)` can serve both: it runs events until at least `size` bytes have arrived and returns whatever came. It uses `>=` instead of `==`, so surplus bytes end the wait and are returned to the caller, whose comparison then fails at once. Under the present lines a surplus makes the equality unreachable and the test fails only when the wait runs out.

`readAtPeer` does not report a timeout separately. If only 5 of the 9 request bytes arrive, it returns those 5, and comparing them with `request` fails and prints what did arrive. The present `ASSERT_TRUE(runUntil(...))` would only say that a condition was false. I make the request comparison an `ASSERT_EQ`, so the test still stops when the bytes are incomplete. It now also stops when the content is wrong, where the present `EXPECT_EQ` would carry on.

For the large send, `big` holds 4 * 1024 * 1024, that is 4194304, bytes of 'z'. Today `atPeer` is only a number, so if 4194304 bytes arrived with one of them changed to 'y', the wait would still succeed. With the bytes returned as a string, the comparison with `big` is false for that input and the test fails. I write it as `ASSERT_TRUE(readAtPeer(big.size()) == big)`, because `ASSERT_EQ` on a mismatch would try to print two strings of four megabytes.

That test also waits for `sendCompletes > 0` in the same condition as the byte count. I can separate the two: first read everything at the peer, then run events until a send completion has been recorded. Neither fact can become untrue once it holds, so waiting for one after the other proves the same as waiting for both together. The peer must be drained first, because a send this large probably does not fit in the system's buffers, and waiting for completion without reading could stall. The check on `progressBytes` stays after both waits.

Each separate wait gets its own time limit from `runUntil`, so a failing large send could take somewhat longer to give up, while a passing run is not affected. I considered filling a fixture string from the peer's `readyRead` signal instead, but that would add another connection whose lifetime has to be managed, and explicit reading keeps the tests easier to follow. No new test is needed: the existing cases exercise all three helpers, including the first connection and the reconnection.

@@ -45,6 +45,32 @@
     bool runUntil(const std::function<bool()>& done) { return runEventsUntil(loop, done); }
     int port() const { return server.serverPort(); }
 
+    // Whether the connection came up at both ends: the socket reads as
+    // connected and the server has accepted a peer other than `previous`.
+    bool runUntilConnected(QPointer<QTcpSocket> previous = {})
+    {
+        return runUntil([&] { return socket.state() == platform::SocketConnected && peer && peer != previous; });
+    }
+    // Connects to the server, again when a connection is there already, and
+    // waits for the new peer; whether it came.
+    bool connectToPeer()
+    {
+        const QPointer<QTcpSocket> previous = peer;
+        socket.connect("127.0.0.1", port());
+        return runUntilConnected(previous);
+    }
+    // Runs events until `size` bytes arrived at the connected peer or the
+    // time is up; what arrived, for the test to compare.
+    std::string readAtPeer(std::size_t size)
+    {
+        std::string arrived;
+        runUntil([&] {
+            arrived += peer->readAll().toStdString();
+            return arrived.size() >= size;
+        });
+        return arrived;
+    }
+
     platform::qt::QtEventLoop loop;
     QTcpServer server;
     QPointer<QTcpSocket> peer;
@@ -66,15 +92,11 @@
     EXPECT_NE(socket.state(), platform::SocketClosed);
     EXPECT_NE(socket.state(), platform::SocketConnected);
     EXPECT_EQ(socket.remoteHost(), "127.0.0.1");
-    ASSERT_TRUE(runUntil([&] { return socket.state() == platform::SocketConnected && peer; }));
+    ASSERT_TRUE(runUntilConnected());
 
-    socket.send(std::string("GET /\r\n\0\xFF", 9));
-    std::string atPeer;
-    ASSERT_TRUE(runUntil([&] {
-        atPeer += peer->readAll().toStdString();
-        return atPeer.size() == 9;
-    }));
-    EXPECT_EQ(atPeer, std::string("GET /\r\n\0\xFF", 9));
+    const std::string request("GET /\r\n\0\xFF", 9);
+    socket.send(request);
+    ASSERT_EQ(readAtPeer(request.size()), request);
 
     peer->write("reply\xE9");
     peer->disconnectFromHost();
@@ -114,8 +136,7 @@
 
 TEST_F(QtTcpSocketTest, OurOwnCloseIsNoPeerClose)
 {
-    socket.connect("127.0.0.1", port());
-    ASSERT_TRUE(runUntil([&] { return socket.state() == platform::SocketConnected && peer; }));
+    ASSERT_TRUE(connectToPeer());
     socket.close();
     EXPECT_EQ(socket.state(), platform::SocketClosed);
     ASSERT_TRUE(runUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
@@ -125,25 +146,21 @@
 
 TEST_F(QtTcpSocketTest, ReportsSendProgressUntilNothingIsLeft)
 {
-    socket.connect("127.0.0.1", port());
-    ASSERT_TRUE(runUntil([&] { return socket.state() == platform::SocketConnected && peer; }));
+    ASSERT_TRUE(connectToPeer());
     const std::string big(4 * 1024 * 1024, 'z');
     socket.send(big);
-    std::size_t atPeer = 0;
-    ASSERT_TRUE(runUntil([&] {
-        atPeer += static_cast<std::size_t>(peer->readAll().size());
-        return atPeer == big.size() && sendCompletes > 0;
-    }));
+    // Not ASSERT_EQ: a mismatch would print megabytes.
+    ASSERT_TRUE(readAtPeer(big.size()) == big);
+    ASSERT_TRUE(runUntil([&] { return sendCompletes > 0; }));
     EXPECT_EQ(progressBytes, big.size());
 }
 
 TEST_F(QtTcpSocketTest, ConnectingAgainStartsAFreshConnection)
 {
-    socket.connect("127.0.0.1", port());
-    ASSERT_TRUE(runUntil([&] { return socket.state() == platform::SocketConnected && peer; }));
-    QPointer<QTcpSocket> first = peer;
-    socket.connect("127.0.0.1", port());
-    ASSERT_TRUE(runUntil([&] { return socket.state() == platform::SocketConnected && peer != first; }));
+    ASSERT_TRUE(connectToPeer());
+    const QPointer<QTcpSocket> first = peer;
+    ASSERT_TRUE(connectToPeer());
+    EXPECT_TRUE(peer != first);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed by peer"), 0);
 }
 
